The drawing and text helpers for the pack tool's tests hide mistakes in the tests that call them. A rectangle reaching past the edge of a picture spills into neighbouring rows or writes outside the pixel data, and asking for the end of a value that the text lacks yields a believable but wrong line and column. Either slip should stop the test at once with a message saying what was wrong. Every sheet the fixture draws should go through the same checked painting, and valid calls must give exactly the pixels and positions they give today.

Two helpers accept arguments that make no sense and answer anyway. paint_rect turns each x and y into an index into picture.rgba without comparing them with the picture's size. end_of adds value.size() to whatever text.find returns, although its own comment says that the value must occur in the text. In a test fixture this is costly, because the mistake surfaces later as a strange mismatch in the tool's report, and the reader then starts looking for a bug in the tool.

Take a rectangle from (1000, 0) to (1034, 10) on a sheet 1024 pixels wide. For row 0, the x values 1024 to 1033 produce the indices of row 1, columns 0 to 9, so the present loop paints a stray block at the left edge, from row 1 to row 10. If the same rectangle reached the last row, the overflow would fall beyond the end of rgba, which is undefined behaviour. A negative left similarly lands at the end of the row above, or far outside the vector when y is 0.

The text case is quieter still. When text is {"a":1} and value is "23", find returns npos, and adding 2 wraps around to 1. The function then reports "line 1 column 1", which looks like a perfectly good position. With a one-character value that is missing, the sum wraps to 0 and the answer is "line 1 column 0".

I want both cases to throw. An exception ends the test at the faulty call, and its text can carry the arguments. The file already does this when sheet_png meets an encoder failure, so the behaviour fits. The standard types std::out_of_range for the rectangle and std::invalid_argument for the missing value describe the two mistakes well, and stdexcept is already included.

Clipping the rectangle to the picture would be the obvious alternative, since many drawing routines do that. Here it would only replace one silent surprise with another: a test that meant to place a mark would get a smaller mark, or none, and might pass for the wrong reason. Returning an empty string from end_of has the same weakness, because callers build it into a longer expected message.

A check in paint_rect alone would leave frames_image and figures_image with their own index arithmetic. Pixel bytes are written in three places today: frames_image writes all the colours, figures_image overwrites the margins with zeros, and paint_rect repeats the shift loop. I prefer to have the two sheet functions paint through paint_rect, so that the check and the byte order each exist once.

The two sheets differ only in how far the coloured square sits inside its cell. For frames_image that margin is 0, and for figures_image it is figure_from. A single file-local function can therefore make a clear sheet, go through the 16 cells and paint one square in each. It belongs in an unnamed namespace, because tests have no need for it and the signatures they use stay as they are.

The pixels must come out the same, and they do. A vector of std::uint8_t built with only a size holds zeros, which are the same four bytes that figures_image stores in the margins now. Cell 9 has its corner at (256, 512). With margin 0 it is painted up to (512, 768), so pixel (300, 600) still takes colours[9]. With margin 64 the square runs from (320, 576) up to (448, 704), so the same pixel stays clear, just as the present test on in_x makes it, since 300 % 256 is 44.

The comparisons need care because right and bottom are not included in the rectangle. A right equal to picture.width is valid, and the last column of cells depends on it, so only a larger value may be refused. Likewise left and top may be 0 but not negative. A rectangle within the picture whose right is not greater than its left paints nothing today, and I leave that alone. For anything that does paint, left is below right, so checking right against the width also bounds left.

For end_of, an empty value is found at position 0 and keeps giving "line 1 column 0". A value that occurs more than once still refers to its first occurrence. The counting loop needs no change, because it only depends on end, and end is the same whenever find succeeds. In {"a":1} the value "1" begins at offset 5, so end is 6 and the result remains "line 1 column 6".

The callers should be unaffected. The check tests paint with explicit coordinates such as 400, 380, 600, 390, which fit easily, and also with left + 256 and top + 256, where left and top are probably cell corners. If one of those did cross the edge, the new exception would expose a real fault in that test, so the whole suite should be run to confirm it. Once std::fill_n is gone, the algorithm header has no remaining use here, and the opening comment has to describe the new order of drawing.

A test of the fixture itself should pin the boundaries: a rectangle ending exactly at (1024, 1024) paints its last pixel, one ending at 1025 throws and leaves the picture untouched, and a negative left throws. It should also compare a pixel at offset 63 and one at offset 64 inside a cell of figures_image, which must be clear and coloured respectively. For end_of, a missing value must throw, and a value after a newline must still be counted from column 1 of its own line.

@@ -1,13 +1,13 @@
 /*
  * Draws the sheets that the pack tool's tests feed in, encodes them as PNG, and reads back the
- * text that the tool prints. A picture starts in frames_image, which fills whole cells;
- * figures_image clears the margins of that result, and paint_rect can draw over either before
- * sheet_png encodes it. The two text helpers stand apart: end_of works out a position that a
- * report should name, and has_lines_in_order looks for expected lines in a report.
+ * text that the tool prints. frames_image and figures_image each paint one square per cell on a
+ * clear sheet. paint_rect does all the painting, and can draw over either before sheet_png encodes
+ * it. The two text helpers stand apart: end_of works out a position that a report should name, and
+ * has_lines_in_order looks for expected lines in a report. A rectangle that leaves its picture and
+ * a value that its text lacks both throw, so that a slip in a test is not taken for the tool's.
  */
 #include "author_fixture.hpp"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -15,43 +15,50 @@
 
 namespace lumo::tools::testing {
 
-drawing::image frames_image(const std::array<std::uint32_t, 16>& colours) {
-  drawing::image picture{1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4)};
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      // Cells count row by row from the top left: pixel (300, 600) lies in column 1 of row 2 and
-      // takes colours[9].
-      const std::uint32_t colour = colours[static_cast<std::size_t>((y / 256) * 4 + x / 256)];
-      std::uint8_t* px = &picture.rgba[(static_cast<std::size_t>(y) * 1024 + x) * 4];
-      // Shifts of 24, 16, 8 and 0 store red, green, blue, alpha in that order.
-      for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>(colour >> (24 - 8 * c));
-    }
+namespace {
+
+constexpr int cell_size = 256;
+constexpr int sheet_size = 4 * cell_size;
+
+// A clear sheet with one square in each cell, `margin` pixels away from every side of the cell.
+drawing::image squares_image(const std::array<std::uint32_t, 16>& colours, int margin) {
+  drawing::image picture{sheet_size, sheet_size,
+                         std::vector<std::uint8_t>(sheet_size * sheet_size * 4)};
+  for (int cell = 0; cell < 16; ++cell) {
+    // Cells count row by row from the top left: pixel (300, 600) lies in column 1 of row 2, which
+    // is cell 9.
+    const int left = (cell % 4) * cell_size, top = (cell / 4) * cell_size;
+    paint_rect(picture, left + margin, top + margin, left + cell_size - margin,
+               top + cell_size - margin, colours[static_cast<std::size_t>(cell)]);
   }
   return picture;
 }
 
+}  // namespace
+
+drawing::image frames_image(const std::array<std::uint32_t, 16>& colours) {
+  return squares_image(colours, 0);
+}
+
 drawing::image figures_image(const std::array<std::uint32_t, 16>& colours) {
-  drawing::image picture = frames_image(colours);
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const int in_x = x % 256, in_y = y % 256;
-      // With figure_from at 64 the figure covers 64 to 191 each way, 128 × 128 pixels or a quarter
-      // of the cell.
-      if (in_x >= figure_from && in_x < 256 - figure_from && in_y >= figure_from &&
-          in_y < 256 - figure_from) {
-        continue;
-      }
-      std::fill_n(&picture.rgba[(static_cast<std::size_t>(y) * 1024 + x) * 4], 4, 0);
-    }
-  }
-  return picture;
+  // With figure_from at 64 the figure covers 64 to 191 each way, 128 × 128 pixels or a quarter of
+  // the cell.
+  return squares_image(colours, figure_from);
 }
 
 void paint_rect(drawing::image& picture, int left, int top, int right, int bottom,
                 std::uint32_t colour) {
+  // Past the right edge the index would run on into the next row, so nothing is painted at all.
+  if (left < 0 || top < 0 || right > picture.width || bottom > picture.height) {
+    throw std::out_of_range("paint_rect: (" + std::to_string(left) + ", " + std::to_string(top) +
+                            ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                            ") leaves the picture of " + std::to_string(picture.width) + " × " +
+                            std::to_string(picture.height));
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       std::uint8_t* px = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      // Shifts of 24, 16, 8 and 0 store red, green, blue, alpha in that order.
       for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>(colour >> (24 - 8 * c));
     }
   }
@@ -79,7 +86,11 @@
 std::string end_of(const std::string& text, const std::string& value) {
   // `value` must occur in `text`. Columns count bytes from 1, so the result names the last byte of
   // `value`: in {"a":1} the 1 ends at column 6.
-  const std::size_t end = text.find(value) + value.size();
+  const std::size_t start = text.find(value);
+  if (start == std::string::npos) {
+    throw std::invalid_argument("end_of: \"" + value + "\" does not occur in: " + text);
+  }
+  const std::size_t end = start + value.size();
   std::size_t line = 1, column = 0;
   for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
